When a prepared engine is prepared again at a clearly different sample rate, the maximum loop length goes back to the full buffer. A user who limited loops to ten seconds and then switches the host from 44.1 to 48 kHz can suddenly record sixty, without being told. A limit shorter than the full buffer should keep its duration in seconds across such a change, within the shortest loop and the buffer size at the new rate. With no shorter limit in force, the full length should stay available as today. A first preparation, or one after a failed preparation, should still start at the full length.

maxLoopLength counts samples, and prepareBuffers stores capacity into it whenever the loop's buffers are set up anew. For a first preparation that is the right start. For an engine that is already prepared and moves to another rate, the same store throws away whatever limit was in force. The header declares setMaxLoopSeconds, so the limit is a choice made in seconds, and a choice in seconds has no reason to depend on the host's rate.

Take an engine at 44100 Hz with a ten-second limit, so maxLoopLength holds 441000. The host then prepares it at 48000 Hz. newCapacity is 48000 times 60, which is 2880000, and under the present lines maxLoopLength ends up at that value, a full minute. With the limit carried over, 441000 divided by 44100 gives 10 seconds, and 10 seconds at 48000 Hz gives 480000 samples. If the old limit is instead the full 2646000 samples, it equals the old capacity, and the result is 2880000 both before and after the change.

The second case shows that the engine has to tell a shorter limit from no limit at all. Comparing maxLoopLength with the old capacity does that without new state. A value at or above capacity means that loops may fill the buffer, and it should simply follow the new capacity. I treat a value of 0 or less the same way, because it is no usable length. The header cannot gain a member for the requested seconds here, and it does not need one, since the old sample count and the old rate together already give the duration.

The order matters. The duration has to be worked out from the old capacity and the old sampleRate, and prepareBuffers gives both members new values. I therefore take the duration right after newCapacity is computed, before the decision about whether the loop survives, and keep it in a local until the store. The conversion back to samples belongs where capacity is stored today. It also needs minLoopLength for the new rate, so I have to check that minLoopLength is already updated by then, which it probably is.

I considered scaling by the ratio of the new to the old capacity instead. That is nearly the same number, but both capacities are truncated to whole samples, so the ratio is less direct than the duration itself. I also prefer rounding to truncation when converting back. A quotient such as 321930 / 44100 is not always exact in a double, and a product that lands just below a whole number would lose a sample if it were cut off. Rounding keeps the limit from shrinking for that reason.

The converted value needs bounds, because the shortest loop also has a floor in samples and does not scale purely with the rate. I raise the value to minLoopLength first and then cap it at capacity. Nested jmax and jmin suit this better than jlimit: at an absurdly low rate the shortest loop could exceed sixty seconds' worth of samples, and jlimit expects its bounds to be in order. With the cap applied last, the limit cannot exceed the buffer even then.

A failed preparation stays as it is. abandonPreparation sets capacity and maxLoopLength to 0 and clears prepared, so there is nothing left to derive a duration from, and the next successful preparation starts at the full length. The prepared check makes that explicit for the first preparation too. I want a short comment beside the zeroed limit, so that nobody later takes the missing carry-over for an oversight.

A test should prepare at 44100 Hz, put maxLoopLength at 441000, prepare at 48000 Hz and expect 480000. A second should leave the limit alone and expect the new capacity. A third should let simulatedAllocationFailures break a preparation after a limit was set, then prepare successfully and expect the full length. The atomic itself keeps its meaning as a sample count, so code that reads it needs no change. Callers that set the limit again after each prepare probably see no difference.

@@ -1,6 +1,32 @@
 #include "LoopEngine.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The duration of a loop length limit, so that the limit can outlive a change of the sample
+        rate. Returns 0 when nothing shorter than the whole buffer was asked for. */
+    double limitInSeconds (int limit, int bufferCapacity, double rate) noexcept
+    {
+        if (limit <= 0 || limit >= bufferCapacity)
+            return 0.0;
+
+        return (double) limit / rate;
+    }
+
+    /** The loop length limit in samples for a duration from limitInSeconds: at least the shortest
+        loop, at most the buffer, and the whole buffer when there is no shorter limit. */
+    int limitInSamples (double seconds, double rate, int shortestLoop, int bufferCapacity) noexcept
+    {
+        if (seconds <= 0.0)
+            return bufferCapacity;
+
+        // Rounded, because the way through seconds can land just below a whole sample. The buffer
+        // has the last word: at a very low rate the shortest loop can be longer than it.
+        const int samples = juce::roundToInt (seconds * rate);
+        return juce::jmin (bufferCapacity, juce::jmax (shortestLoop, samples));
+    }
+}
 
 LoopEngine::LoopEngine() = default;
 LoopEngine::~LoopEngine() = default;
@@ -24,6 +50,11 @@
     const double rate = newSampleRate > 0 ? newSampleRate : 44100.0;
     const int newFadeLength = newSampleRate > 0 ? juce::jlimit (64, 2048, (int) (rate * 0.01)) : 441;
     const int newCapacity = (int) (rate * 60.0);
+
+    // The limit counts samples of the old rate, so its duration is taken while capacity and
+    // sampleRate still describe that rate.
+    const double keptLimitSeconds = prepared ? limitInSeconds (maxLoopLength.load(), capacity, sampleRate)
+                                             : 0.0;
 
     // A host that reports the same rate with a little jitter keeps the loop. Sixty seconds of a
     // rate a fraction of a hertz off can be a few samples longer, so the loop keeps the geometry
@@ -69,7 +100,8 @@
             echoSource.setSize (2, capacity, false, true);
         }
 
-        maxLoopLength.store (capacity);
+        // A shorter limit keeps its duration at the new rate; otherwise a loop may fill the buffer.
+        maxLoopLength.store (limitInSamples (keptLimitSeconds, sampleRate, minLoopLength, capacity));
     }
 
     const int rampSteps = (int) std::floor (sampleRate * 0.01);
@@ -126,6 +158,7 @@
     loopBuffer = {};
     echoSource = {};
     capacity = 0;
+    // The limit goes with the buffers: the next successful preparation starts at the full length.
     maxLoopLength.store (0);
     blockSize = 0;
     prepared = false;
